When the translations folder cannot be listed during a reload (unmounted, renamed, no permission, out of descriptors), the server treats it as a folder without languages and stops serving block pages, although good ones were in force a moment before. A provider that fails already keeps its last good page, and an unlistable translations folder should get the same treatment. The pages in force stay, one log line gives the reason, and the skipped reload happens at a check once the folder can be listed again. If this happens at startup, the log says that there is no page.

ReloadLocked builds its new set around `set->languages = LanguagesIn(translations_)`. That overload returns a plain vector, so a translations folder that cannot be listed probably looks exactly like one that holds no language folder. The new set then has an empty language list, and the pages are presumably filled by going through that list, so it ends up with no pages at all. A moment of trouble with one folder takes every block page out of service.

This contradicts what the class promises elsewhere. The comment at the top says that a new set falls back on the previous one where a provider fails. That fallback works per feature and language, so it needs a language to ask about. With an empty list no provider is requested, nothing fails, and the fallback has nothing to act on. The responder would then log "no page: " followed by whatever Failure returns, which is probably an empty text because no provider ever gave a reason.

The information I need already exists. languages.h declares a second overload of LanguagesIn that reports through a std::error_code why the root could not be listed, naming a missing folder, missing permission and exhausted descriptors as causes. With that overload ReloadLocked can tell "there are no languages" from "I could not find out". An empty listing without an error stays a valid answer: someone who removes the language folders on purpose still gets a set without them.

On an error I return before a new set is made and before either host cache is cleared, so current_ keeps pointing at the set in force. The alternative is to copy last.languages into the new set and let the per-provider fallback do the rest. That would ask the module for every feature and language while the translation files are most likely unreachable, and it could log a separate message for many of them. One line about the folder tells the operator more, and leaving the published set alone is simpler to reason about.

Returning early creates a new duty, because the reload that was skipped must still happen. The callers record LookAtFiles before they call ReloadLocked, and the header says that ReloadIfChanged reloads only on a change. If the folder was already unlistable during that look, the record lacks the folder's contents, so their return counts as a change. The awkward case is a look that lists the folder, followed by a LanguagesIn call that fails a moment later. The record then describes the healthy folder, and later looks could match it indefinitely while the old pages stay.

To cover that case, LookAtFiles gets an entry for the translations folder itself, with size 0 when it was listed and kUnreadableSize when it was not. When ReloadLocked fails to list the folder, it sets that entry in files_ to kUnreadableSize. The next look that succeeds produces 0 there, the two records differ, and the reload is made up for. I considered clearing files_ instead, but then every check during a long outage would see a difference and write the same log line again. With the entry, an outage that lasts settles as soon as a failed look has been recorded.

The entry deliberately carries no modification time. A directory's time also changes when an unrelated file is dropped directly into it, and that does not cause a reload today. The fixed value for an unreadable size is already written out in LookAtFiles as `static_cast<std::uintmax_t>(-1)`, so I give it a name and use it in all three places.

As an example, take a running server with the folders de and en whose translations folder is renamed. Under the present lines LanguagesIn probably yields zero languages, and the new set has pages for neither. Under the new lines `listing` holds the error, the set with de and en stays in force, and the log gets "kept the last good pages: the translations folder cannot be listed: " followed by the system's text, for instance "No such file or directory". In the race described above, the recorded size goes from 0 to kUnreadableSize, the next successful look gives 0, and the inequality triggers the reload.

At startup there is nothing to keep. The constructor stores a first set with placeholders but no pages before it calls ReloadLocked, and that set simply stays in force, so last.languages is empty and the line starts with "no page: ". This line is new, since the old call had no error to report. The comment in the constructor needs to mention this second reason for storing the first set early. An explicit Reload follows the same rule as the periodic check.

A test should load two languages, rename the translations folder, call ReloadIfChanged and check that Page still returns the same providers and that exactly one line was logged. A second call with the folder still away should log nothing more, and renaming the folder back should publish a new set. A further case should start with a missing folder and expect the "no page: " line. Removing a single language folder must still drop that language. I still have to check that LanguagesIn sets its error only for the root and not for a single odd entry below it.

@@ -2,8 +2,9 @@
  * Builds complete sets of providers and publishes each through an atomic pointer, so that requests
  * read one without a lock. The constructor and both reloads take the mutex, record the state of
  * the watched files and call ReloadLocked, which fills a new set, falling back on the previous one
- * where a provider fails. The replaced set moves to retired_, and ReloadIfChanged frees it once it
- * is old enough.
+ * where a provider fails. If the translations folder cannot be listed, no new set is made and the
+ * one in force stays. A replaced set moves to retired_, and ReloadIfChanged frees it once it is old
+ * enough.
  */
 #include "provider_table.h"
 
@@ -24,6 +25,10 @@
 // Counted from the replacement and checked only when ReloadIfChanged runs, so a set can live
 // longer than this.
 constexpr auto kRetiredSetLifetime = std::chrono::seconds(10);
+
+// Recorded as the size of a file that cannot be read and of a translations folder that cannot be
+// listed.
+constexpr auto kUnreadableSize = static_cast<std::uintmax_t>(-1);
 
 // The feature must be an element of Features() itself: the position comes from its address, so a
 // copy would give a meaningless index.
@@ -36,6 +41,13 @@
 std::string WithoutOwner(const std::string& message) {
     const std::size_t end = message.find("): ");
     return end == std::string::npos ? message : message.substr(end + 3);
+}
+
+// The log line for a translations folder that cannot be listed; kept tells whether an earlier set
+// with languages stays in force.
+std::string UnlistedFolderLine(const std::error_code& error, bool kept) {
+    return std::string(kept ? "kept the last good pages: " : "no page: ") +
+           "the translations folder cannot be listed: " + error.message();
 }
 
 } // namespace
@@ -68,7 +80,8 @@
     set->resources =
         session_.GetProvider<cf::response_provider::IBlockedResourceProviderSource>(nullptr, 0, "placeholders");
     // ReloadLocked reads the previous set through current_, so this first one, with placeholders
-    // but no pages, must be in place before the call.
+    // but no pages, must be in place before the call. It also stays in force when the translations
+    // folder cannot be listed.
     current_.store(set.get(), std::memory_order_release);
     owned_ = std::move(set);
     files_ = LookAtFiles();
@@ -105,7 +118,7 @@
         // its return both count as changes.
         if (error) state.time = {};
         state.size = fs::file_size(path, error);
-        if (error) state.size = static_cast<std::uintmax_t>(-1);
+        if (error) state.size = kUnreadableSize;
         files.push_back(std::move(state));
     };
     for (const FeatureInfo& feature : Features())
@@ -122,19 +135,36 @@
             add(file->path());
         }
     }
+    // The translations folder itself is recorded only as listed or not. Its time is left out, since a
+    // stray file put directly into it is no reason to reload.
+    files.push_back(FileState{translations_, {}, error ? kUnreadableSize : 0});
     // Directory iteration has no fixed order; without sorting, unchanged files could compare as
     // different.
     std::sort(files.begin(), files.end(), [](const FileState& a, const FileState& b) { return a.path < b.path; });
     return files;
 }
 
-// Call with mutex_ held and current_ set.
+// Call with mutex_ held, current_ set and files_ fresh from LookAtFiles. Leaves the set in force
+// when the translations folder cannot be listed: the languages are then unknown, and a set without
+// any would take every page out of service.
 void ProviderTable::ReloadLocked() {
     const ProviderSet& last = *current_.load(std::memory_order_relaxed);
+    std::error_code listing;
+    std::vector<const host::Language*> languages = LanguagesIn(translations_, listing);
+    if (listing) {
+        // LookAtFiles may still have listed the folder a moment ago. With the folder marked as
+        // unlisted, the next look that lists it differs from files_ and causes the reload skipped
+        // here.
+        const auto root = std::find_if(files_.begin(), files_.end(),
+                                       [this](const FileState& state) { return state.path == translations_; });
+        if (root != files_.end()) root->size = kUnreadableSize;
+        log_(UnlistedFolderLine(listing, !last.languages.empty()));
+        return;
+    }
     auto set = std::make_unique<ProviderSet>();
     // The placeholder provider is carried over from set to set, not asked for again.
     set->resources = last.resources;
-    set->languages = LanguagesIn(translations_);
+    set->languages = std::move(languages);
     // Both caches are emptied before the first provider is requested, so that the new ones are not
     // built from old texts.
     session_.GetHost().GetLocalizationManager().ClearCache();
